Once the Kar98 starts loading cartridges one at a time, the player is committed until the magazine is full or the reserve runs out. With one round left in a five-round magazine, that means sitting through the opening clip and four cartridges, even if an enemy appears after the first. Let a press of fire cut this reload short: one more cartridge goes in with the closing clip, and the reload ends there. A fire button already held down when the reload begins should not count until it is released and pressed again.

The branch of `setreload` for a magazine that still holds a round plays the opening clip and then loops while `ammo > 0`. Each pass picks a clip, waits 40% of its length, calls `insertCartridge`, waits the other 60% and leaves the loop if `last` is true. Today `last` is true only when `currentammo == clipSize - 1`. Nothing the player does is consulted between the first clip and the last, so the only exits are a full magazine and an empty reserve.

The closing clip suggests the natural way out. When `last` is true, the loop already plays `reloadLastAnim` with `reloadLastSound`, inserts one cartridge at the 40% mark and breaks. If a press of fire also makes `last` true, the early end reuses that whole path, and the count still changes at the same point of the clip. Breaking out directly after the current cartridge would be quicker, but it would skip the closing clip, and the rifle would go from an inserting pose straight to being usable. I prefer one more cartridge and a proper finish.

The simplest version would test `fireActive()` at the top of each pass. That samples the button only at clip boundaries, so a quick tap in the middle of a cartridge clip would be lost, and a tap is exactly what a player under pressure does. The press therefore has to be observed on every frame while `setreload` is suspended in its `seconds` waits. A small routine running beside it fits, because `reload` already starts two routines side by side and `until` checks its predicate once a frame.

That routine, `watchForPress`, first waits until the button is up and then until it is down, and only then sets a flag. The first wait matters because the rifle has probably just been fired when the player asks for a reload, and the finger may still be on the button. Without it, such a reload would stop after a single cartridge. I start the watch together with the opening clip, so a press during that clip counts too, and the first cartridge is then also the closing one.

The header stays as it is, so the watcher is a free function in an unnamed namespace and not a member. `fireActive` is protected in `firearm`, so `setreload` passes a lambda that captures `this` and calls it. The predicates given to `until` may own nothing, because of the GCC 12 problem documented in the routine header. They capture only a reference to `held`, which is a parameter living in the watcher's own frame for as long as it waits. The flag is a `std::shared_ptr<bool>`, because either routine may be destroyed first when the weapon is disabled.

The watcher must not outlive the reload. If fire is never pressed, it would keep polling after `setreload` has finished, and every further reload would add another one. I therefore keep its handle and call `stopRoutine` right after the loop, which covers every way out of the loop. When the watcher has already ended by itself, the handle names a finished routine. Stopping that is probably harmless, since handles are plain ids, but it is worth checking in the scheduler.

Take `clipSize` 5, `currentammo` 1 and `ammo` 30, with an opening clip of 0.5 seconds, a repeated clip of 1 second and a closing clip of 1.5 seconds. Under the present lines a press at 0.8 seconds changes nothing: three repeated clips and the closing one play, the magazine reaches 5, and the waits add up to 5 seconds. Under the new lines the first cartridge finishes at 1.5 seconds with 2 rounds loaded. The next pass sees the flag, plays the closing clip and ends at 3 seconds with 3 rounds. If fire is held from before the reload until its end, the flag stays false and the sequence is the same as today.

Some cases keep their present behaviour. The refill of an empty magazine is a single clip with no cartridge boundary to stop at, so it gets no watch. If the reserve runs out before the magazine is full, the loop still ends without the closing clip, even if fire was pressed during the final cartridge. A press during the closing clip has no effect, because that clip ends the reload anyway. The press also does not queue a shot, so a player who only tapped has to press again once the reload is over.

A test should pin down the example above, with the magazine at 3 and the reload finished after the closing clip. It should also cover a tap released well before the clip boundary, a press during the opening clip that yields exactly one cartridge, and a button held from the start that still gives a full magazine. A second reload after an interrupted one should run to the end, which shows that the flag belongs to one reload. I also have to check that `fireActive` still reports the button while `isreloading` is set, which I expect but the name alone does not prove.

@@ -1,13 +1,33 @@
 /*
  * Runs two kinds of reload on timers taken from clip lengths. `reload` starts two routines side by
  * side: `setreload` moves the ammunition, and `deactivateShell` hides and shows the cartridge
- * model. Firing is handed to the shared bolt-action step, with `cycle_` as its routine handle.
+ * model. While cartridges go in singly, a third routine, `watchForPress`, looks out for a press of
+ * fire, which makes the next cartridge the last. Firing is handed to the shared bolt-action step,
+ * with `cycle_` as its routine handle.
  */
 #include "weapons/Kar98.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "weapons/WeaponFields.h"
 #include "weapons/raycastfire.h"
+
+namespace {
+
+// Sets `*pressed` once `held` has gone from false to true, then ends. A button that is already
+// down when the routine starts has to be let go first. The flag is shared because either this
+// routine or the one that reads it may be destroyed first.
+engine::Routine watchForPress(std::function<bool()> held, std::shared_ptr<bool> pressed) {
+    // The predicates may own nothing, so they only refer to `held`, which stays in this routine's
+    // frame for as long as it waits.
+    co_await engine::until([&held] { return !held(); });
+    co_await engine::until([&held] { return held(); });
+    *pressed = true;
+}
+
+}  // namespace
 
 void Kar98::readyExtras() {
     // `deactivateShell` switches this object off for a while, so getting ready turns it on again.
@@ -36,12 +56,20 @@
     if (currentammo >= 1) {
         weapon_fx::play(myAudioSource, toReloadSound);
         playAnim(toReloadAnim);
+        // Watched from the opening clip on, and on every frame, so that a short tap in the middle
+        // of a clip is not missed.
+        const auto firePressed = std::make_shared<bool>(false);
+        const engine::RoutineHandle fireWatch =
+            startRoutine(watchForPress([this] { return fireActive(); }, firePressed));
         co_await engine::seconds(lengthOf(toReloadAnim));
         while (ammo > 0) {
             // With a `clipSize` of 5, the cartridge inserted at 4 is the last and gets the closing
             // clip. The equality test needs a magazine that is not yet full on entry. If the
             // reserve runs out sooner, the loop ends without the closing clip.
-            const bool last = currentammo == clipSize - 1;
+            const bool fillsMagazine = currentammo == clipSize - 1;
+            // A press of fire during an earlier clip ends the reload the same way: this cartridge
+            // still goes in, with the closing clip, and no other follows.
+            const bool last = fillsMagazine || *firePressed;
             const Clip& clip = last ? reloadLastAnim : reloadOnceAnim;
             weapon_fx::play(myAudioSource, last ? reloadLastSound : reloadOnceSound);
             playAnim(clip);
@@ -52,6 +80,9 @@
             co_await engine::seconds(0.6f * lengthOf(clip));
             if (last) break;
         }
+        // Without a press the watch would go on polling after the reload, and each further reload
+        // would add another.
+        stopRoutine(fireWatch);
     } else {
         weapon_fx::play(myAudioSource, reloadSound);
         playAnim(reloadAnim);
